The functions that turn a kind or operator back into its IR name each spell out the same conversion from enumerator to table position, and the compile-time spot checks on table order spell it out again. The from-name direction already keeps that rule in one place, so the two directions read differently and the checks do not exercise the conversion that callers rely on. Please state the enumerator-to-name rule once and have the spot checks cover the real name resolution. Function signatures, returned names and the four checked positions must stay as they are.

The name tables and the enums are tied together by one rule: an enumerator's value is the position of its name in the table. In the from-name direction that rule lives in `resolve`, which calls `find`, turns `kNotFound` into `std::nullopt`, and casts the position to the kind. In the other direction there is no counterpart. Each `*_name` function takes its table, writes `static_cast<std::size_t>(kind)` itself and passes the result to `name`.

That makes eleven copies of the same cast, from `statement_kind_name` to `constant_value_type_name`. The four spot checks add another four, because they compare the result of `find` with a cast enumerator. None of these copies is wrong today. The cost is that the only interesting part of each function, which table goes with which enum, is buried in conversion noise, and most of the functions need three lines to say one thing.

The spot checks have a second weakness. They prove that `find("rshift")` equals the value of `BinaryOperator::RShift`, but they do so with their own cast in the opposite direction from the one in `resolve`. The code that callers actually go through, lookup followed by a cast to the kind, is not what the assertion evaluates. The two agree as long as `resolve` stays as simple as it is, but I would rather have the assertion state the property we care about: the name resolves to this enumerator.

So I want two things. The first is a small template, `spelling`, that sits beside `resolve` and holds the reverse rule: cast the enumerator to `std::size_t` and ask the index for the name at that position. The second is to make `resolve` usable in a constant expression, so that the spot checks can call it directly and compare the result with the plain enumerator.

Making `resolve` `constexpr` needs no change to its body. The existing assertions already evaluate `find` on these tables at compile time. The rest of the function is a comparison, a cast, and the construction of a `std::optional`, which is allowed in constant expressions for an enum. Comparing an optional with a value is also `constexpr`, so the form `resolve<CompareOperator>(kCompareOperatorNames, "is_not") == CompareOperator::IsNot` works inside `static_assert`.

The order of the anonymous namespace has to change slightly, because a `static_assert` at namespace scope needs the template to be declared above it. I can move the helpers up or the four spot checks down. Moving the checks is the smaller disturbance: the size assertions stay where they are, `resolve` keeps its place and its comment, and the spot checks come after the two helpers. Their comment has to move with them and should say that they go through the lookup and cast of the wrappers. The values it quotes, 13, 18, 11 and 9, remain correct.

I considered going further and binding each enum to its table through a trait or an overload set, so that neither direction would name the table. That would remove the repeated pairing, but it adds a layer that a reader must follow before learning which vocabulary a function uses. A macro that generates both functions per enum would be shorter still, but it would hide the function definitions from a plain text search. With a helper on each side, a wrapper reads as an enum type and a table name, and that is a good place to stop.

Take `compare_operator_name(CompareOperator::IsNot)` as an example. Today the function casts the enumerator to 9 and returns `kCompareOperatorNames.name(9)`, which is "is_not". Afterwards the function calls `spelling(kCompareOperatorNames, op)`, which performs the same cast to 9 and the same call to `name`, so the result is again "is_not". It is still a `std::string_view` returned by value from the same table, so its lifetime does not change either.

For the checks, suppose someone drops an earlier entry from the expression table only, so that "storage_get" lands at position 17. The present assertion compares 17 with 18 and stops the build. The new one gets an optional holding the enumerator with value 17, compares it with `ExpressionKind::StorageGet`, and also stops the build. If the name disappears from the table altogether, today's comparison is `kNotFound` against 18, while the new comparison is an empty optional against an enumerator. Both are false, so neither form lets the mistake through.

The helper deduces the enum type from its argument, so the wrappers do not have to repeat it as they do with `resolve`, where the kind appears only in the return type. This also means that `spelling` would accept an enumerator together with the wrong table, just as the hand-written casts do now. The wrappers therefore remain the place where the pairing must be right, and I want the comment above them to say that each one uses the same table as its from-name counterpart.

Nothing changes for callers. The public functions keep their names, parameter types and return types, and the helper stays inside the anonymous namespace. The interpreter's binary operator code appends `binary_operator_name(op)` to a context string, and it receives the same text as before. The node validation test resolves names and prints the kinds back through several of these functions, so it already exercises much of the round trip.

What a test should pin down is that round trip: for a name in a vocabulary, resolving it and asking for the kind's name gives the same spelling back. The most useful inputs are the last entry of a table and a spelling shared between vocabularies, such as "attribute", because a mismatched table would show up there. It still has to be checked whether the unary and binary operator names have such a case. The order checks themselves need no runtime test, since a failure stops compilation.

@@ -20,25 +20,33 @@
 static_assert(kUnaryOperatorNames.size() == kUnaryOperatorCount);
 static_assert(kBoolOperatorNames.size() == kBoolOperatorCount);
 static_assert(kConstantValueTypeNames.size() == kConstantValueTypeCount);
-// Spot checks that a late name's table position equals its enumerator's value: "storage_mutate" at
-// 13, "storage_get" at 18, "rshift" at 11, "is_not" at 9. Each is its vocabulary's last entry, so
-// an insertion or removal earlier in only the table or only the enum moves it and fails the
-// assertion.
-static_assert(kStatementNames.find("storage_mutate") == static_cast<std::size_t>(StatementKind::StorageMutate));
-static_assert(kExpressionNames.find("storage_get") == static_cast<std::size_t>(ExpressionKind::StorageGet));
-static_assert(kBinaryOperatorNames.find("rshift") == static_cast<std::size_t>(BinaryOperator::RShift));
-static_assert(kCompareOperatorNames.find("is_not") == static_cast<std::size_t>(CompareOperator::IsNot));
 
 // The kind's value is the position that find reports, so the cast is only right while table order
 // matches enum order. Example: "pow" is at position 6 of kBinaryOperatorNames, giving
 // BinaryOperator::Pow.
 template <class Kind, std::size_t N>
-std::optional<Kind> resolve(const NameIndex<N>& index, std::string_view name) {
+constexpr std::optional<Kind> resolve(const NameIndex<N>& index, std::string_view name) {
   const std::size_t found = index.find(name);
   // An unknown name is turned away before the cast, so it never becomes an enumerator.
   if (found == NameIndex<N>::kNotFound) return std::nullopt;
   return static_cast<Kind>(found);
 }
+
+// The reverse of resolve: the enumerator's value is used as the table position, so the name
+// returned is the one whose lookup yields this kind.
+template <class Kind, std::size_t N>
+constexpr std::string_view spelling(const NameIndex<N>& index, Kind kind) {
+  return index.name(static_cast<std::size_t>(kind));
+}
+
+// Spot checks that a late name resolves to its own enumerator, through the same lookup and cast as
+// the wrappers below: "storage_mutate" at 13, "storage_get" at 18, "rshift" at 11, "is_not" at 9.
+// Each is its vocabulary's last entry, so an insertion or removal earlier in only the table or only
+// the enum moves it and fails the assertion.
+static_assert(resolve<StatementKind>(kStatementNames, "storage_mutate") == StatementKind::StorageMutate);
+static_assert(resolve<ExpressionKind>(kExpressionNames, "storage_get") == ExpressionKind::StorageGet);
+static_assert(resolve<BinaryOperator>(kBinaryOperatorNames, "rshift") == BinaryOperator::RShift);
+static_assert(resolve<CompareOperator>(kCompareOperatorNames, "is_not") == CompareOperator::IsNot);
 
 }  // namespace
 
@@ -79,34 +87,20 @@
   return resolve<ConstantValueType>(kConstantValueTypeNames, name);
 }
 
-// The reverse of resolve: the enumerator's value is used as the table position, so the name
-// returned is the one whose lookup yields this kind.
-std::string_view statement_kind_name(StatementKind kind) {
-  return kStatementNames.name(static_cast<std::size_t>(kind));
+// Each of these must use the same table as its from_name counterpart above; spelling accepts any
+// pairing of enum and table.
+std::string_view statement_kind_name(StatementKind kind) { return spelling(kStatementNames, kind); }
+std::string_view expression_kind_name(ExpressionKind kind) { return spelling(kExpressionNames, kind); }
+std::string_view target_kind_name(TargetKind kind) { return spelling(kTargetNames, kind); }
+std::string_view keyword_kind_name(KeywordKind kind) { return spelling(kKeywordNames, kind); }
+std::string_view global_declaration_kind_name(GlobalDeclarationKind kind) {
+  return spelling(kGlobalDeclarationNames, kind);
 }
-std::string_view expression_kind_name(ExpressionKind kind) {
-  return kExpressionNames.name(static_cast<std::size_t>(kind));
-}
-std::string_view target_kind_name(TargetKind kind) { return kTargetNames.name(static_cast<std::size_t>(kind)); }
-std::string_view keyword_kind_name(KeywordKind kind) { return kKeywordNames.name(static_cast<std::size_t>(kind)); }
-std::string_view global_declaration_kind_name(GlobalDeclarationKind kind) {
-  return kGlobalDeclarationNames.name(static_cast<std::size_t>(kind));
-}
-std::string_view contract_target_kind_name(ContractTargetKind kind) {
-  return kContractTargetNames.name(static_cast<std::size_t>(kind));
-}
-std::string_view binary_operator_name(BinaryOperator op) {
-  return kBinaryOperatorNames.name(static_cast<std::size_t>(op));
-}
-std::string_view compare_operator_name(CompareOperator op) {
-  return kCompareOperatorNames.name(static_cast<std::size_t>(op));
-}
-std::string_view unary_operator_name(UnaryOperator op) {
-  return kUnaryOperatorNames.name(static_cast<std::size_t>(op));
-}
-std::string_view bool_operator_name(BoolOperator op) { return kBoolOperatorNames.name(static_cast<std::size_t>(op)); }
-std::string_view constant_value_type_name(ConstantValueType type) {
-  return kConstantValueTypeNames.name(static_cast<std::size_t>(type));
-}
+std::string_view contract_target_kind_name(ContractTargetKind kind) { return spelling(kContractTargetNames, kind); }
+std::string_view binary_operator_name(BinaryOperator op) { return spelling(kBinaryOperatorNames, op); }
+std::string_view compare_operator_name(CompareOperator op) { return spelling(kCompareOperatorNames, op); }
+std::string_view unary_operator_name(UnaryOperator op) { return spelling(kUnaryOperatorNames, op); }
+std::string_view bool_operator_name(BoolOperator op) { return spelling(kBoolOperatorNames, op); }
+std::string_view constant_value_type_name(ConstantValueType type) { return spelling(kConstantValueTypeNames, type); }
 
 }  // namespace veln
